A finished piece can fail to get a final name that is perfectly valid, and the work spent cutting it is lost. This happens on file systems that offer neither a rename that refuses to replace nor hard links, where naming the piece fails with a writing error. It also happens when the final name is close to the folder's length limit, because the hidden partial name beside it is longer still and cannot be created. Finished pieces should get their names in both cases. A file already at the final name must still stay as it is and be reported as existing.

`publishWithoutReplacing` has two ways of giving a piece its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it makes a hard link under the final name and unlinks the temporary one. Both refuse an existing name with `EEXIST`, so nothing is overwritten, but after the link there is no further way.

Some file systems have neither facility. Certain FUSE and network mounts probably reject the rename flag, and on Linux `link` fails with `EPERM` where a file system has no hard links. The final name may be free and the data complete, yet the function returns `FailureKind::Writing`. For `/out/Song.flac` on such a mount, the text is "the finished piece could not be named Song.flac: " followed by the system's words for `EPERM`.

The second cause sits in `partialPathFor`. It puts a dot before the stem and `.partial` after it, so the partial name is 9 bytes longer than the final one, or more once a number is appended. On a file system that allows 255 bytes per name, any final name from 247 to 255 bytes is valid while its partial name is not. The loop does not notice: a name that is too long does not exist, so `fileExists` answers false and the loop returns it as free. Whoever then tries to create the file fails.

Both problems have the same effect, a valid final name that the piece never reaches, so I treat them together. The planning of names may already refuse some long ones before this point, which still has to be checked. If it does, shortening the partial name here is harmless, because it acts only on names that exceed the limit.

For publishing I add a third way, tried only when the link fails with `EPERM`, `ENOSYS` or `ENOTSUP`. It creates an empty file at the final name with `O_CREAT | O_EXCL` and then renames the temporary file over it. The exclusive creation is the refusal: if anything has the name, even a dangling link, `open` fails with `EEXIST` and the caller gets the same `Exists` failure as before. An ordinary rename then replaces only the empty file that was just created for it.

A check with `lstat` followed by a plain `rename` would be shorter, but another program could create the file between the two calls and lose it. Copying the data into an exclusively created file would also avoid replacing anything, but it writes the whole piece twice and shows an unfinished file under its final name while it runs. The claim exposes an empty file for a moment, and the finished piece arrives in one step.

The claim is weaker than `RENAME_NOREPLACE` in two respects. A program that overwrites the empty file without checking, between the claim and the rename, loses what it wrote. A process killed in that interval leaves an empty file behind, which a later run sees as an existing piece. I accept both because this way runs only where the stronger ones are unavailable, and there the present result is always a failure.

If the rename over the claim fails, the empty file must not remain, or the next attempt would meet `EEXIST` caused by our own leftover. I therefore save `errno` first, then look at the name with `lstat` and unlink it only if it is still a regular file of size 0. Anything with content belongs to someone else by then and stays. The saved value is returned, so the message gives the reason for the failed rename and not for the cleanup.

Passing `errno` through three system calls and a cleanup is easy to get wrong, so the two fallback helpers return 0 or the error value directly. `publishWithoutReplacing` keeps a single `cause` and decides by it. The second fallback is nested inside the first, because an `EPERM` from `renameat2` itself is a real refusal and should be reported as it is.

That cleanup is a third place that needs `lstat` on a name, beside `existingPiecesProblem` and `pieceRefusal`. I put the call in `nameStatus`, which returns an optional status, and let all three use it. The answers of those two checks do not change: a dangling link still counts as taken, and a failed `lstat` still counts as free. Both cutters rely on `pieceRefusal` before they write, so that matters.

For the partial name I ask the folder for its limit with `pathconf` and never go above `NAME_MAX`. The cap is there because a file system that counts characters may report a larger byte limit than is useful, and staying within 255 bytes is safe there too. If `pathconf` gives no usable limit, for instance because the folder does not exist yet, `NAME_MAX` applies. The extension stays whole, because the header promises it to tools that choose the format by it.

Cutting the stem alone would be dangerous. Two long titles that differ only in a number at the end would get the same partial name, and if they were written at the same time, both could be told that it is free. A shortened stem therefore ends in a dash and 8 hex digits of a hash of the full stem, which makes a clash very unlikely. Lengths are measured on `QFile::encodeName`, since the limit is in bytes, and a surrogate pair is dropped as a whole. An extension that fills almost the whole name by itself still gives a name that is too long, but audio extensions are short.

With a limit of 255, take a final name of 245 letters `A` plus `.flac`, 250 bytes in total. The present lines give a partial name of 1 + 245 + 8 + 5 = 259 bytes, which cannot be created. With the new lines the ending `.partial.flac` takes 13 bytes and the dot 1, so 241 remain for the stem: 232 letters and the 9-byte mark, and the name is exactly 255 bytes. `/out/Song.flac` still gives `/out/.Song.partial.flac`, because its stem fits and is returned untouched.

Tests should pin down that a partial name for a 250-byte final name can be created and keeps its extension, that two such names differing only in their last character get different partial names, and that a multi-byte title stays within the limit. If the first partial is already taken, the numbered one must fit too. For publishing, an existing file and a dangling link at the final name must still give `Exists` with both files intact. The claim itself needs a mount without both facilities, so it probably has to be exercised separately from the ordinary tests.

@@ -2,14 +2,17 @@
 #include "core/files/file_ops.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,71 @@
 {
     return QFileInfo(path).fileName() +
            QStringLiteral(" already exists in the output folder; it was not replaced");
+}
+
+// The status of what has this name, none when the name is free. Links are not followed, so a
+// dangling link has a status too.
+std::optional<struct stat> nameStatus(const QByteArray &name)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Gives `from` the name `to` by a hard link, which the system refuses over an existing name.
+// Returns 0 or the errno value.
+int linkThenUnlink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // Once the link is made, the temporary name is dropped, leaving the file under the final name.
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Claims the name `to` with an empty file and renames `from` over it. Returns 0 or the errno
+// value.
+int claimThenRename(const QByteArray &from, const QByteArray &to)
+{
+    // O_EXCL refuses a name that is taken, also by a dangling link, with EEXIST.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int cause = errno;
+    // The claim is taken back, but only while it is still an empty file.
+    const std::optional<struct stat> claim = nameStatus(to);
+    if (claim && S_ISREG(claim->st_mode) && claim->st_size == 0)
+        ::unlink(to.constData());
+    return cause;
+}
+
+// The most bytes a file name in `folder` may have, NAME_MAX when the folder does not say or
+// allows more.
+qsizetype longestNameIn(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(name.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// `stem` itself when it fits into `room` bytes, otherwise its beginning and a short digest of the
+// whole, so that long stems with the same beginning stay apart.
+QString fittingStem(const QString &stem, qsizetype room)
+{
+    if (QFile::encodeName(stem).size() <= room)
+        return stem;
+    const QByteArray digest =
+        QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    QString start = stem;
+    // A surrogate pair goes as a whole.
+    while (!start.isEmpty() && QFile::encodeName(start).size() + 1 + digest.size() > room)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + u'-' + QString::fromLatin1(digest);
 }
 
 } // namespace
@@ -85,21 +153,20 @@
     const QByteArray to = QFile::encodeName(finalPath);
     // RENAME_NOREPLACE makes the check and the rename one step: an existing final name fails with
     // EEXIST and is left as it is.
-    int result =
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+    int cause = 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        cause = errno;
+    if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP) {
         // File systems without the no-replace rename still refuse a link over
         // an existing name.
-        result = ::link(from.constData(), to.constData());
-        // Once the link is made, the temporary name is dropped, leaving the file under the final
-        // name.
-        if (result == 0)
-            ::unlink(from.constData());
-    }
-    if (result == 0)
+        cause = linkThenUnlink(from, to);
+        // Those without hard links either still refuse to create a file that exists.
+        if (cause == EPERM || cause == ENOSYS || cause == ENOTSUP)
+            cause = claimThenRename(from, to);
+    }
+    // From here on, cause is the errno value of the last way that was tried.
+    if (cause == 0)
         return Failure();
-    // errno from renameat2, or from link when the fallback ran.
-    const int cause = errno;
     if (cause == EEXIST)
         return Failure(FailureKind::Exists, alreadyThere(finalPath));
     return Failure(FailureKind::Writing, QStringLiteral("the finished piece could not be named ") +
@@ -115,12 +182,17 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QString folder = finalPath.left(finalPath.size() - name.size());
+    const qsizetype longest = longestNameIn(folder);
     // The partial file is hidden in the same folder as the final one, so it can be renamed into
     // place: "/out/Song.flac" gives "/out/.Song.partial.flac", then "/out/.Song.partial-2.flac" if
-    // that name is taken.
+    // that name is taken. It is longer than the final name, so a long stem is shortened to keep it
+    // within what the folder allows.
     for (int n = 1;; ++n) {
-        const QString candidate = folder + u'.' + stem + QStringLiteral(".partial") +
-                                  (n > 1 ? u'-' + QString::number(n) : QString()) + extension;
+        const QString ending = QStringLiteral(".partial") +
+                               (n > 1 ? u'-' + QString::number(n) : QString()) + extension;
+        // One byte goes to the leading dot.
+        const qsizetype room = longest - 1 - QFile::encodeName(ending).size();
+        const QString candidate = folder + u'.' + fittingStem(stem, room) + ending;
         if (!fileExists(candidate))
             return candidate;
     }
@@ -146,9 +218,8 @@
     qsizetype there = 0;
     QString first;
     for (const QString &path : paths) {
-        struct stat status;
-        // lstat, so a dangling link counts as a piece already there.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        // A dangling link counts as a piece already there.
+        if (!nameStatus(QFile::encodeName(path)))
             continue;
         if (there++ == 0)
             first = QFileInfo(path).fileName();
@@ -172,8 +243,7 @@
     if (isProtectedPath(path, protectedPaths))
         return Failure(FailureKind::Protected,
                        QStringLiteral("not written, it would replace the input file ") + path);
-    struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+    if (nameStatus(QFile::encodeName(path)))
         return Failure(FailureKind::Exists, alreadyThere(path));
     return Failure();
 }
